Matrix products, compound assignments and Transform are the per-vector work of qnMatrix2x2, and the first place to look for speed. The tests do not yet cover several results that a faster version could silently change: a matrix multiplied by or assigned from itself, a product stored back over an operand, a chained compound operator other than +=, one matrix applied to many vectors, and one product used in place of two successive transforms. Please pin these down with exact values, along with where each flat index lives in storage, so that later optimisation is safe. The engine's behaviour must not change.

The operations worth making faster in qnMatrix2x2 are the product, the compound operators and Transform, because code that moves many points runs them once per point or once per step. The arithmetic lives in the engine, and this is its test code, so I cannot speed anything up here. What I can do is fix the results that an optimised version has to reproduce, so that somebody can rewrite those functions and learn at once whether a caller would notice.

The present product cases are a good start but a narrow one. They build both operands as fresh temporaries, as in Make(kA) * Make(kB), so the two operands never share storage. The only case with an identity operand has the identity on the left. A multiply that assumes distinct operands, or that handles an identity correctly on one side only, passes all of them.

The compound operators have a similar gap. The += and -= cases already alias the operand with the target, and I leave those as they are. Chaining is checked once, through (m += m) *= 2.0f, which shows that += hands back the matrix itself. Nothing next to it does the same for -=, *=, /= or plain assignment, although all of them are declared to return a reference and a caller may rely on that.

The most useful property for performance is composition. The header states that a * b is the algebraic product b·a of the two row-major matrices. It follows that transforming by a * b is the same as transforming by a and then by b. Applying two 2 x 2 matrices to a vector costs eight multiplications, while applying one combined matrix costs four, after a single product that itself costs eight. With many vectors, folding the two matrices first is the obvious saving, and it is only correct if the operand order is exactly as documented.

I therefore want that equivalence written down with numbers. For the vector (5, 6), the matrix {1, 2, 3, 4} gives (17, 39), and {5, 6, 7, 8} then turns that into 5*17 + 6*39 = 319 and 7*17 + 8*39 = 431. The folded matrix is {23, 34, 31, 46}, which gives 23*5 + 34*6 = 319 and 31*5 + 46*6 = 431. In the opposite order both routes give (227, 515), so a swapped product cannot pass by accident.

I check the two-step route and the folded route against the same literal point instead of only against each other. If they were compared only with one another, a mistake common to both could go unseen. A literal also tells whoever reads a failure which of the two routes has moved.

For aliasing, m * m with {1, 2, 3, 4} must give {7, 10, 15, 22}. I also cover m = m * Make(kB) and m = Make(kB) * m, the usual way to accumulate a transform. Suppose an optimised version builds the first of these directly over m. Element 0 becomes 23, and element 2 is then computed as 7*23 + 8*3 = 185 when it should be 7*1 + 8*3 = 31. The existing a * b case stores its result in a new matrix, so it never exercises that pattern.

A longer chain can be folded from either end, so I add (a * b) * a and a * (b * a), both of which must be {85, 126, 193, 286}. Floating-point multiplication is not associative in general, but every intermediate value here is a small integer that a float holds exactly. The equality is therefore a fair demand on any correct implementation, whatever order it evaluates its sums in.

That point about exactness guides every value I choose. I deliberately avoid a divisor such as 3, because dividing by 3 and multiplying by a rounded reciprocal can differ in the last bit, and the header does not promise which one is used. Divisions in the new chains are by 2, where both approaches agree exactly. I also leave /= by zero alone, since its behaviour is not documented and a test should not invent a contract.

Assignment and Set get a case each in which the source is the target. I pass the matrix through a const reference, as the neighbouring alias cases do, which also avoids a compiler warning about an obvious self-assignment. Both must leave {5, 6, 7, 8} intact. These matter if somebody replaces element copies with a block copy or clears the target before filling it.

The storage check belongs to the same purpose, because a tight loop is likely to walk GetData instead of calling operator[] four times. At present GetData is checked here by writing index 3 and reading row 1, column 1. I compare addresses for all four indices instead of adding more writes: operator[] and GetData must each land on the float in m_afElements at row iIndex / 2 and column iIndex % 2. This does not depend on the element values left behind by the earlier writes.

For Transform itself I use one const matrix on an array of four vectors and inspect the results only after the whole loop has run. With {1, 2, 3, 4}, the inputs (1, 0), (0, 1), (5, 6) and (-2, 1) become (1, 3), (2, 4), (17, 39) and (0, -2). The first two pick out the columns, so a row and column mix-up is easy to recognise. Checking late also catches a batched version that writes into a neighbouring vector, and a final comparison confirms that the matrix still holds its original elements.

The last test ties repeated in-place work together. A quarter turn is applied to (3, -4) four times, while the same turn is multiplied into a running total. After each step the total applied to the original point must equal the vector turned so far: the first turn gives (4, 3) by both routes. After four turns the vector is back at (3, -4) and the total is the identity. Some zeros may come out negative on the way, but negative zero compares equal to zero, so the checks stay valid.

These tests need a way to apply a matrix to a point without losing the input, since Transform overwrites its argument. A small helper that builds a qnVector2, transforms it and returns the two coordinates as an array is enough, and it keeps the checks to whole-value comparisons, as Elements does for matrices. I considered timing the operations instead, but a timing threshold would depend on the machine and would say nothing about correctness. Exact results are what an optimisation must preserve, so those are what I pin down.

@@ -3,8 +3,9 @@
  * through operator[], GetData and the m_afElements array. Make builds matrices from four-float
  * arrays and Elements flattens them back, so most expectations compare whole std::array values.
  * The Operations table runs each case's lambda under SCOPED_TRACE, so one test reports every
- * failing case by name. Further tests cover division by zero and applying the matrix to a
- * qnVector2.
+ * failing case by name. Further tests cover division by zero, applying the matrix to a qnVector2,
+ * and the properties that a faster product or Transform has to keep: one matrix applied to many
+ * vectors, and one product standing in for several Transform calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 
 const Flat kA = {1, 2, 3, 4};
 const Flat kB = {5, 6, 7, 8};
+
+using Point = std::array<float, 2>;
+
+// Transforms a copy of the point, so the same input can be used again.
+Point Apply(const qnMatrix2x2& kMatrix, const Point& afPoint)
+{
+    qnVector2 kVector(afPoint[0], afPoint[1]);
+    kMatrix.Transform(kVector);
+    return {kVector.m_fX, kVector.m_fY};
+}
 
 TEST(qnMatrix2x2Test, FlatOrderIsRowByRow)
 {
@@ -56,6 +67,14 @@
     float* pfData = kMatrix.GetData();
     pfData[3] = 7.0f;
     EXPECT_EQ(kMatrix.m_afElements[1][1], 7.0f);
+    // Every flat index names the same float through operator[], GetData and the array, so a loop
+    // may walk the raw pointer.
+    for (int iIndex = 0; iIndex < 4; ++iIndex) {
+        SCOPED_TRACE(iIndex);
+        float* pfElement = &kMatrix.m_afElements[iIndex / 2][iIndex % 2];
+        EXPECT_EQ(&kMatrix[iIndex], pfElement);
+        EXPECT_EQ(kMatrix.GetData() + iIndex, pfElement);
+    }
 }
 
 struct MatrixCase {
@@ -77,6 +96,22 @@
         {"copy", [] { qnMatrix2x2 m = Make(kB); return qnMatrix2x2(m); }, kB},
         {"assignment", [] { qnMatrix2x2 m; m = Make(kB); return m; }, kB},
         {"Set", [] { qnMatrix2x2 m; m.Set(Make(kB)); return m; }, kB},
+        {"assignment from itself",
+         [] {
+             qnMatrix2x2 m = Make(kB);
+             const qnMatrix2x2& same = m;
+             m = same;
+             return m;
+         },
+         kB},
+        {"Set from itself",
+         [] {
+             qnMatrix2x2 m = Make(kB);
+             const qnMatrix2x2& same = m;
+             m.Set(same);
+             return m;
+         },
+         kB},
         {"sum", [] { return Make(kA) + Make(kB); }, {6, 8, 10, 12}},
         {"difference", [] { return Make(kB) - Make(kA); }, {4, 4, 4, 4}},
         {"scaled", [] { return Make(kA) * 2.0f; }, {2, 4, 6, 8}},
@@ -85,6 +120,14 @@
         {"a * b", [] { return Make(kA) * Make(kB); }, {23, 34, 31, 46}},
         {"b * a", [] { return Make(kB) * Make(kA); }, {19, 22, 43, 50}},
         {"identity * a", [] { return qnMatrix2x2() * Make(kA); }, kA},
+        {"a * identity", [] { return Make(kA) * qnMatrix2x2(); }, kA},
+        // Both operands are one object here, and in the next two cases the result replaces one.
+        {"m * m", [] { const qnMatrix2x2 m = Make(kA); return m * m; }, {7, 10, 15, 22}},
+        {"m = m * b", [] { qnMatrix2x2 m = Make(kA); m = m * Make(kB); return m; }, {23, 34, 31, 46}},
+        {"m = b * m", [] { qnMatrix2x2 m = Make(kA); m = Make(kB) * m; return m; }, {19, 22, 43, 50}},
+        // A chain of products can be folded from either end.
+        {"(a * b) * a", [] { return (Make(kA) * Make(kB)) * Make(kA); }, {85, 126, 193, 286}},
+        {"a * (b * a)", [] { return Make(kA) * (Make(kB) * Make(kA)); }, {85, 126, 193, 286}},
         {"+= itself doubles",
          [] {
              qnMatrix2x2 m = Make(kA);
@@ -108,6 +151,12 @@
         {"*= 0.5 halves", [] { qnMatrix2x2 m = Make(kA); m *= 0.5f; return m; }, {0.5f, 1, 1.5f, 2}},
         {"/= 2 halves", [] { qnMatrix2x2 m = Make(kA); m /= 2.0f; return m; }, {0.5f, 1, 1.5f, 2}},
         {"compound chains", [] { qnMatrix2x2 m = Make(kA); (m += m) *= 2.0f; return m; }, {4, 8, 12, 16}},
+        {"-= then /=", [] { qnMatrix2x2 m = Make(kB); (m -= Make(kA)) /= 2.0f; return m; }, {2, 2, 2, 2}},
+        {"*= then +=", [] { qnMatrix2x2 m = Make(kA); (m *= 2.0f) += Make(kB); return m; }, {7, 10, 13, 16}},
+        {"/= then -=",
+         [] { qnMatrix2x2 m = Make(kA); (m /= 2.0f) -= Make(kB); return m; },
+         {-4.5f, -5, -5.5f, -6}},
+        {"= then *=", [] { qnMatrix2x2 m; (m = Make(kA)) *= 2.0f; return m; }, {2, 4, 6, 8}},
         {"transpose", [] { qnMatrix2x2 m = Make(kA); m.Transpose(); return m; }, {1, 3, 2, 4}},
         {"transpose twice", [] { qnMatrix2x2 m = Make(kA); m.Transpose(); m.Transpose(); return m; }, kA},
     };
@@ -155,4 +204,56 @@
     }
 }
 
+TEST(qnMatrix2x2Test, ProductTransformsLikeItsFactorsInTurn)
+{
+    // a * b applies a first and b second, so two Transform calls per vector can be folded into
+    // one. (5, 6) goes through kA to (17, 39) and from there through kB to (319, 431).
+    const qnMatrix2x2 kFirst = Make(kA);
+    const qnMatrix2x2 kSecond = Make(kB);
+    const Point afInput = {5, 6};
+    const Point afFirstThenSecond = {319, 431};
+    const Point afSecondThenFirst = {227, 515};
+    EXPECT_EQ(Apply(kSecond, Apply(kFirst, afInput)), afFirstThenSecond);
+    EXPECT_EQ(Apply(kFirst * kSecond, afInput), afFirstThenSecond);
+    EXPECT_EQ(Apply(kFirst, Apply(kSecond, afInput)), afSecondThenFirst);
+    EXPECT_EQ(Apply(kSecond * kFirst, afInput), afSecondThenFirst);
+}
+
+TEST(qnMatrix2x2Test, OneMatrixTransformsManyVectors)
+{
+    const qnMatrix2x2 kMatrix = Make(kA);
+    qnVector2 akVectors[] = {{1, 0}, {0, 1}, {5, 6}, {-2, 1}};
+    const Point aafExpected[] = {{1, 3}, {2, 4}, {17, 39}, {0, -2}};
+    for (qnVector2& kVector : akVectors) {
+        kMatrix.Transform(kVector);
+    }
+    // Checked only after the whole run, so a write into a neighbouring vector shows up too.
+    for (int iIndex = 0; iIndex < 4; ++iIndex) {
+        SCOPED_TRACE(iIndex);
+        EXPECT_EQ(akVectors[iIndex].m_fX, aafExpected[iIndex][0]);
+        EXPECT_EQ(akVectors[iIndex].m_fY, aafExpected[iIndex][1]);
+    }
+    EXPECT_EQ(Elements(kMatrix), kA);
+}
+
+TEST(qnMatrix2x2Test, AccumulatedQuarterTurnsMatchRepeatedTransform)
+{
+    const qnMatrix2x2 kTurn = Make({0, -1, 1, 0});
+    const Point afStart = {3, -4};
+    const Flat afIdentity = {1, 0, 0, 1};
+    qnMatrix2x2 kTotal;
+    qnVector2 kVector(afStart[0], afStart[1]);
+    for (int iTurn = 1; iTurn <= 4; ++iTurn) {
+        SCOPED_TRACE(iTurn);
+        kTotal = kTotal * kTurn;
+        kTurn.Transform(kVector);
+        const Point afTurned = {kVector.m_fX, kVector.m_fY};
+        EXPECT_EQ(Apply(kTotal, afStart), afTurned);
+    }
+    // Four quarter turns lead back to the start.
+    EXPECT_EQ(kVector.m_fX, afStart[0]);
+    EXPECT_EQ(kVector.m_fY, afStart[1]);
+    EXPECT_EQ(Elements(kTotal), afIdentity);
+}
+
 }  // namespace
